Level designers and tools can't find out which wall groups are coming without disturbing the flight. Asking the wall manager for the next height or the next power moves the running sequence on, and nothing reports how fast, how tall or how close together the coming groups will be.

Add a tool method `ForecastWalls` that takes a number of groups and returns an entry for each, next group first. Each entry should give `y`, `power`, `directionAngle`, `wall_speed`, `timeToNextWall`, `wall_scale_y` and `level` as that group is built. Negative counts give an empty list, and 1000 groups is the most. Asking must leave the flight unchanged.

The wall manager offers tools two ways to ask about what comes next: `GetNexyWallYPosition` and `GetNextWallPower`. Both are reads with a side effect. The first increments `wallIndex`, the second increments `powerIndex` and also flips `directionAngle`. A tool that calls them to look ahead takes those rows away from the flight, so the next group gets a later height or power than it would have had.

The cost is easy to see with an example. Suppose the height table has 500 rows and `wallIndex` is 498. Three calls to `GetNexyWallYPosition` return rows 498, 499 and 0, and leave `wallIndex` at 1. The flight then continues from row 1, and the three heights the tool has just read are never flown. With the forecast, asking for three groups returns the same three heights and `wallIndex` is still 498 afterwards.

Heights and powers are also only part of the answer. How hard a group is depends on `wall_speed`, on `timeToNextWall` and on `wall_scale_y`, and those move by rules written into `Update` and `LevelUp`. A tool can work them out only by repeating those rules itself, and such a repetition goes wrong without notice as soon as someone tunes the rules here.

So the forecast belongs in this class, and the main design question is how it shares the rules with the flight. The quick way is to write a second loop with the same arithmetic beside the first. I don't want that, because it only moves the duplication from the tools into this file. The other obvious way is to save the fields, run the real `Update` logic and restore them, but that logic builds scene objects and changes the speed of pieces already flying, so it is not something to run for a question.

Instead I pull each rule into a small free function that works on values passed to it. `NextRow` reads a table row and moves an index, `PowerOf` converts a row to a power, `OtherDirection` flips the turn, `RaiseSpeed` applies the raise that comes with a group, `LevelUpDue` decides whether a level ends, and `RaiseLevel` adds the size step and raises the level. The flight passes its own fields to them, and the forecast passes local copies. Both then follow the same rules with the same float rounding. Free functions also suit this because the class declaration does not have to change: everything the forecast copies is public, and the speed multiplier is read in the method's lambda and passed in.

The order within a group matters. In `Update` the raise comes before `CreateWall`, so a group is built at the raised speed. The forecast therefore raises the speed first and records the entry afterwards. With a multiplier of 1, a `wall_speed` of 3.0 and a `timeToNextWall` of 2.0 below the last speed level, the first entry shows about 3.1 and 1.99, and the second about 3.2 and 1.98. The interval in an entry is the value after the raise, so it is the wait for the following group, and the comment on the function says so.

The level-up needs more care. The flight checks it after the group has been counted, in the same `Update`. The forecast checks it at the top of its loop, before the next group, which gives the same sequence. Take `numberOfWalls` at 9, `lastNumberOfWalls` at 0 and a level length of ten groups: the first entry is still at the old level, the count becomes 10, and the second entry has the next level and, while size steps last, the larger `wall_scale_y`. Checking at the top also covers a level-up that is still owed when the question comes, for instance because a tool has just set the count.

`LevelUpDue` keeps both halves of the present condition. The comparison with the last count is what stops a level-up at the very start, where both counts are 0 and `fmod` alone would pass. The forecast carries its own copy of the last count for the same reason, so asking before the first group does not report level 1 too early.

The behaviour of the existing functions must not move. `NextRow` returns 0 for an empty table and leaves the index alone, which is what both getters do now: the height is 0 and the power comes from a row of 0. An index below 0 or past the last row still restarts at 0. `GetNextWallPower` still flips `directionAngle` on every call, even with an empty table. In `Update`, pieces already flying are still given the new speed only when the speed was raised, which is why `RaiseSpeed` returns a `bool`. The interval is now shortened just before that call instead of just after it, which makes no difference, since the call is handed only the speed.

The count comes from outside, so it has to be bounded before anything is reserved. I clamp it to between 0 and 1000. Zero and negative counts give an empty array, and a very large number can't make the tool allocate without limit. A thousand groups goes twice round a table of 500 rows, which is plenty for looking at a sequence. An argument that is not a whole number gives no result, in line with `setWall`, which probably remains the closest model among the methods and does nothing with such an argument.

For the entries I use the names of the manager's own fields wherever there is one, so `wall_speed`, `timeToNextWall`, `wall_scale_y`, `level` and `directionAngle` mean the same in a forecast as on the component. Only `y` and `power` are new keys. I report `wall_scale_y` as the float it is and don't turn it into a block count, because rounding it here would be one more rule to keep in step with the one that builds the blocks.

I leave gems out of the entries. Whether a gem appears depends on more than these counters, since placing it probably also looks at the built group and at the state of the score. A forecast that claims a gem would be a guess, whereas every value it does give follows from the copied fields. The multiplier is the one in force at the moment of asking, so changing the craft or slowing the walls down afterwards makes an earlier forecast out of date, as one would expect.

The tests should tie the forecast to the flight instead of to fixed numbers. One test asks for a dozen groups, then runs the flight and compares `y`, `power`, `wall_speed` and `wall_scale_y` group by group, across at least one level-up. A second places `wallIndex` near the end of the table and checks that the forecast wraps. A third compares the indexes, `directionAngle`, `wall_speed`, `timeToNextWall`, `level` and the counts before and after the call, to pin down that asking changes nothing.

Smaller cases are counts of 0 and -1, which give an empty array, a count above 1000, which gives 1000 entries, a text argument, which gives no result, and empty tables, which give entries with height 0 and power 0 while the direction still alternates. The present checks on the two getters, including the wrap to row 0 and the empty tables, should pass as they are, since the functions keep their results and their effects on the indexes.

@@ -9,7 +9,10 @@
  */
 #include "flight/wall_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -45,6 +48,86 @@
     rows.reserve(table.size());
     for (double row : table) rows.emplace_back(row);
     return engine::FieldValue(std::move(rows));
+}
+
+// The rules by which the sequence and the difficulty move on. The flight hands them its own fields
+// and the forecast hands them copies, so the two cannot differ.
+
+// Reads the row at the index and moves the index past it. The index wraps on the read after the
+// last row: with 500 rows it stands at 500 after row 499, and the next read starts again at 0. An
+// index set out of range from outside is caught the same way. An empty table gives 0.
+double NextRow(const std::vector<double>& table, int& index) {
+    if (table.empty()) return 0.0;
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) index = 0;
+    const double row = table[static_cast<std::size_t>(index)];
+    ++index;
+    return row;
+}
+
+// Casting NaN, infinity or a value too large for int is undefined; the test turns the first two
+// into power 0, and rows have to stay within int.
+int PowerOf(double row) { return std::isfinite(row) ? static_cast<int>(row) : 0; }
+
+int OtherDirection(int angle) { return angle == -1 ? 1 : -1; }
+
+// At multiplier 1 each group adds 0.1 to the speed and takes 0.01 seconds off the interval. From
+// the last speed level on, both values stay and the result is false.
+bool RaiseSpeed(int level, float multiplier, float& speed, float& interval) {
+    if (level >= Configuration::MAX_SPEED_LEVEL) return false;
+    speed += multiplier / 10.0f;
+    interval -= WallManager::kIntervalStep;
+    return true;
+}
+
+// The comparison lets only one level-up through for each multiple. It also holds back the start,
+// where both counts are 0 and fmod alone would pass.
+bool LevelUpDue(float count, float lastCount) {
+    return count != lastCount && std::fmod(count, Configuration::WALL_COUNT_TO_NEXT_LEVEL) == 0.0f;
+}
+
+// Tests the level before it is raised, so levels 0 to MAX_WALL_SIZE_LEVEL - 1 add a step and later
+// ones leave the size alone.
+void RaiseLevel(int& level, float& size) {
+    if (level <= Configuration::MAX_WALL_SIZE_LEVEL - 1) size += Configuration::WALL_SCALE_Y_INCREASE;
+    level += 1;
+}
+
+constexpr std::int64_t kMostForecastGroups = 1000;
+
+// The groups to come, the next one first, worked out on copies so that the flight stays as it is.
+// An entry holds the values its group is built with; timeToNextWall is the wait for the one after.
+engine::FieldValue Forecast(const WallManager& walls, float multiplier, std::int64_t count) {
+    int wallIndex = walls.wallIndex;
+    int powerIndex = walls.powerIndex;
+    int directionAngle = walls.directionAngle;
+    int level = walls.level;
+    float speed = walls.wall_speed;
+    float interval = walls.timeToNextWall;
+    float size = walls.wall_scale_y;
+    float built = walls.numberOfWalls;
+    float lastBuilt = walls.lastNumberOfWalls;
+    engine::FieldArray groups;
+    groups.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A level-up owed by the groups before this one comes first.
+        if (LevelUpDue(built, lastBuilt)) {
+            lastBuilt = built;
+            RaiseLevel(level, size);
+        }
+        RaiseSpeed(level, multiplier, speed, interval);
+        directionAngle = OtherDirection(directionAngle);
+        engine::FieldObject group;
+        group["y"] = static_cast<float>(NextRow(walls.wallTable, wallIndex));
+        group["power"] = PowerOf(NextRow(walls.powerTable, powerIndex));
+        group["directionAngle"] = directionAngle;
+        group["wall_speed"] = speed;
+        group["timeToNextWall"] = interval;
+        group["wall_scale_y"] = size;
+        group["level"] = level;
+        groups.emplace_back(std::move(group));
+        built += 1.0f;
+    }
+    return engine::FieldValue(std::move(groups));
 }
 
 struct LivePieces {
@@ -145,6 +228,13 @@
     methods.Add("CreateWall", [this] { CreateWall(); });
     methods.AddWithResult("GetNexyWallYPosition", [this] { return engine::FieldValue(GetNexyWallYPosition()); });
     methods.AddWithResult("GetNextWallPower", [this] { return engine::FieldValue(GetNextWallPower()); });
+    // Unlike the two above, this one leaves the running sequence where it is.
+    methods.AddWithArguments(
+        "ForecastWalls", 1, [this](const engine::FieldArray& args) -> std::optional<engine::FieldValue> {
+            const auto count = args[0].AsInteger();
+            if (!count) return std::nullopt;
+            return Forecast(*this, SpeedMultiplier(), std::clamp<std::int64_t>(*count, 0, kMostForecastGroups));
+        });
 }
 
 void WallManager::Info(std::string_view line) const {
@@ -257,32 +347,20 @@
     const Player* craft = Player::instance;
     if (craft == nullptr || !craft->isStarted || !craft->isAlive) return;
     if (timeFromLastWallCreation > timeToNextWall) {
-        // At multiplier 1 each group adds 0.1 to the speed and takes 0.01 seconds off the
-        // interval. The raise comes before CreateWall, so the new group starts at the speed the
-        // older ones have just been given. From the last speed level on, both values stay.
-        if (level < Configuration::MAX_SPEED_LEVEL) {
-            wall_speed += SpeedMultiplier() / 10.0f;
-            SpeedUpOtherObjects(wall_speed);
-            timeToNextWall -= kIntervalStep;
-        }
+        // The raise comes before CreateWall, so the new group starts at the speed the older ones
+        // have just been given.
+        if (RaiseSpeed(level, SpeedMultiplier(), wall_speed, timeToNextWall)) SpeedUpOtherObjects(wall_speed);
         timeFromLastWallCreation = 0.0f;
         CreateWall();
         numberOfWalls += 1.0f;
     }
-    // The count keeps its value for many frames, so the comparison lets only one level-up through
-    // for each multiple. It also holds back the start, where both counts are 0 and fmod alone
-    // would pass.
-    if (numberOfWalls != lastNumberOfWalls &&
-        std::fmod(numberOfWalls, Configuration::WALL_COUNT_TO_NEXT_LEVEL) == 0.0f)
-        LevelUp();
+    // The count keeps its value for many frames; LevelUp notes it, so it is due once per multiple.
+    if (LevelUpDue(numberOfWalls, lastNumberOfWalls)) LevelUp();
 }
 
 void WallManager::LevelUp() {
     lastNumberOfWalls = numberOfWalls;
-    // Tests the level before it is raised, so levels 0 to MAX_WALL_SIZE_LEVEL - 1 add a step and
-    // later ones leave the size alone.
-    if (level <= Configuration::MAX_WALL_SIZE_LEVEL - 1) wall_scale_y += Configuration::WALL_SCALE_Y_INCREASE;
-    level += 1;
+    RaiseLevel(level, wall_scale_y);
     gemLevel += 1;
     if (level % 5 == 0) {
         if (Background::instance != nullptr) Background::instance->IncreaseMoveUp();
@@ -298,29 +376,14 @@
 }
 
 float WallManager::GetNexyWallYPosition() {
-    if (wallTable.empty()) return 0.0f;
-    // The index wraps on the read after the last row: with 500 rows it stands at 500 after row
-    // 499, and the next call starts again at 0. An index set out of range from outside is caught
-    // the same way.
-    if (wallIndex < 0 || static_cast<std::size_t>(wallIndex) >= wallTable.size()) wallIndex = 0;
-    const float y = static_cast<float>(wallTable[static_cast<std::size_t>(wallIndex)]);
-    ++wallIndex;
-    return y;
+    return static_cast<float>(NextRow(wallTable, wallIndex));
 }
 
 int WallManager::GetNextWallPower() {
-    double row = 0.0;
-    if (!powerTable.empty()) {
-        if (powerIndex < 0 || static_cast<std::size_t>(powerIndex) >= powerTable.size()) powerIndex = 0;
-        row = powerTable[static_cast<std::size_t>(powerIndex)];
-        ++powerIndex;
-    }
     // Flips on each call whatever the power is, so successive groups get 1, -1, 1 and turn in
     // alternating directions where they turn at all.
-    directionAngle = directionAngle == -1 ? 1 : -1;
-    // Casting NaN, infinity or a value too large for int is undefined; the test turns the first
-    // two into power 0, and rows have to stay within int.
-    return std::isfinite(row) ? static_cast<int>(row) : 0;
+    directionAngle = OtherDirection(directionAngle);
+    return PowerOf(NextRow(powerTable, powerIndex));
 }
 
 void WallManager::PictureFor(Wall& block) {
